Let a component's OnDisable switch its object back on. If an OnDisable reactivates the object today, the deactivation carries on regardless. The components after it still get OnDisable and lose their routines although the object is active again. The component that asked loses the routines its renewed OnEnable has just started. The deactivation should end there instead. Components not yet reached should stay enabled, with no callback and their routines running. The one that switched the object back should keep its new routines, while its routines from before are still stopped. Ordinary deactivation must behave as it does now.

The two walks over the components treat an interruption differently. The loop in ActivateComponents begins each round with a test of activeInHierarchy_ and returns if a callback has deactivated the object again. The loop in DeactivateComponents has no counterpart. It only skips components that are no longer alive or have another owner. It then clears enabledCalled_, calls OnDisable and stops the component's routines, whatever that OnDisable did to the object.

Take an active object with two enabled components, A and then B. A owns a routine R1, its OnDisable calls SetActive(true), and its OnEnable starts a routine R2. When the object is deactivated, A's enabledCalled_ goes to false and A.OnDisable runs. The nested activation then gives A its OnEnable, because its flag is false, and passes over B, whose flag is still true. Back in the outer loop, StopAllOwnedBy(A) ends both R1 and R2. B is next: its flag is true, so it is cleared, B.OnDisable runs and B's routines stop.

The result is an object with activeInHierarchy_ true, a component B that has been told it is disabled, and a component A without the routine it has just started. Nothing gives B another OnEnable until B itself is disabled and enabled again or the object goes through a further deactivation and activation. With the new lines the same input gives only A.OnDisable and A.OnEnable. R1 is stopped, R2 runs, and B gets no callback and keeps its routines.

The first half is the missing test: DeactivateComponents returns at the top of a round when activeInHierarchy_ is true. At that point a nested ActivateComponents has already dealt with the components that were disabled, and the rest still have enabledCalled_ set, which is correct for an active object. Testing at the top of the round also covers a reactivation that comes out of StopAllOwnedBy, since a routine that ends resumes the routines waiting for it at once. In that case too, the next component is not disabled by mistake.

The routines need more care. Returning straight after OnDisable, before StopAllOwnedBy, would save R2 but also leave R1 running, so A would end up with both. Deactivation is documented to stop the routines that an object's components own, and A has been through a full OnDisable and OnEnable. R1 therefore has to stop before OnEnable starts anything, which means inside the nested activation.

The shortest way to get that order is to stop the routines before every OnDisable. I decide against it because it changes ordinary deactivation: an OnDisable would find its routines already ended, and routines waiting for them would resume before the callback instead of after it. Another option is to postpone the reactivation until the walk has finished. Then SetActive(true) would return to the callback with the object still inactive, and B would get an OnDisable and an OnEnable for a change that was taken back.

So ActivateComponents has to recognise a component whose OnDisable is still on the stack. Stopping the routines of every component it is about to enable would be wrong, because the Awake of an earlier component may already have started a routine on a later one. A small scoped object in this file records each OnDisable call that DeactivateComponents makes, linked to the one outside it. It needs no new member in Component, which is deliberately kept small. It also unwinds correctly if a callback throws.

ActivateComponents stops the old routines only when enabledCalled_ is false and that component's OnDisable is running. The flag matters when the object is toggled several times inside one OnDisable: a component that has already been enabled again must not lose its new routines to a later activation. After the call, DeactivateComponents stops the routines unless enabledCalled_ is true again. A component that disables or destroys itself in OnDisable while switching the object on gets no new OnEnable there, so its routines are still stopped.

If an OnDisable switches the object on and then off again, the inner deactivation disables the components and clears their flags. The outer loop then finds activeInHierarchy_ false, carries on, and calls no OnDisable a second time for them. The walk over the children in RefreshActiveInHierarchy needs only a comment. The nested refresh has already brought the children into line with the reactivated parent, so visiting them again should change nothing. In an ordinary deactivation activeInHierarchy_ stays false and enabledCalled_ stays false after OnDisable, so the order of callbacks and routine stops is the present one.

A test should use the two components above and pin down the callback order, that B's routine still advances on the next frame, that R1 has ended and that R2 has not. A second case should switch the object on and off again within one OnDisable and expect one OnDisable for each OnEnable. A third should have a child's OnDisable reactivate the parent, and expect the child's remaining components to stay enabled.

@@ -5,7 +5,8 @@
  * Transform::SetParent go through RefreshActiveInHierarchy, which compares the wanted state with
  * the stored one, runs this object's callbacks, then descends to the children. Callbacks can
  * change the object while it is being walked, so flags are written before a call and checked again
- * after it.
+ * after it. An OnDisable may switch its object back on: the deactivation then ends at that
+ * component, and those behind it stay enabled as if nothing had happened.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -15,6 +16,34 @@
 #include "platform/world/internal/WorldAccess.h"
 
 namespace Engine {
+
+namespace {
+
+/// Marks one OnDisable call made by DeactivateComponents for as long as it runs. The calls on the
+/// stack are linked, innermost first, so that ActivateComponents can tell a component that is
+/// being enabled again from inside its own OnDisable.
+class DisableCall {
+public:
+    explicit DisableCall(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DisableCall() { innermost_ = outer_; }
+    DisableCall(const DisableCall&) = delete;
+    DisableCall& operator=(const DisableCall&) = delete;
+
+    static bool IsRunning(const Component* component) {
+        for (const DisableCall* call = innermost_; call; call = call->outer_)
+            if (call->component_ == component) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    DisableCall* outer_;
+    static inline thread_local DisableCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name_) : world_(world), transform_(*this) {
     name = std::move(name_);
@@ -88,6 +117,8 @@
     } else {
         DeactivateComponents();
     }
+    // If a callback switched this object back, the nested refresh has already settled the children;
+    // each one compares itself with the present state, so walking them again does no harm.
     // Callbacks may have re-parented or destroyed children: walk a copy.
     std::vector<Transform*> children = transform_.Children();
     for (Transform* child : children) {
@@ -109,6 +140,11 @@
     for (Component* c : list) {
         if (!activeInHierarchy_) return;  // a callback deactivated the object again
         if (!c->IsAlive() || c->destroying_ || c->owner_ != this) continue;
+        if (!c->enabledCalled_ && DisableCall::IsRunning(c)) {
+            // The object was switched back on during this component's OnDisable. The routines it
+            // still owns are from before: they stop here, ahead of any that OnEnable starts.
+            world_.Routines().StopAllOwnedBy(c);
+        }
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
@@ -130,14 +166,20 @@
         c->RefreshRunnable();
     }
     for (Component* c : list) {
+        // A callback reactivated the object: the nested ActivateComponents has seen to the
+        // components disabled so far, and the rest keep their OnEnable and their routines.
+        if (activeInHierarchy_) return;
         if (!c->IsAlive() || c->owner_ != this) continue;
         if (c->enabledCalled_) {
             // Cleared before the call, so a nested deactivation cannot run OnDisable twice for one
-            // OnEnable.
+            // OnEnable, and a nested activation knows that OnEnable is due again.
             c->enabledCalled_ = false;
+            DisableCall call(c);
             c->OnDisable();
         }
-        world_.Routines().StopAllOwnedBy(c);
+        // Set again when the component was enabled anew during its OnDisable: ActivateComponents
+        // has then stopped the old routines, and those it owns now are new.
+        if (!c->enabledCalled_) world_.Routines().StopAllOwnedBy(c);
     }
 }
 
